zelk-run deals with the same trouble differently depending on where the report goes. With --stdout, rows of a table that are skipped for want of values go unmentioned, and a spreadsheet that cannot be read is not refused up front as in an ordinary run. In an ordinary run, the summary lines can be lost on a full disk while the exit status is still 0. Under --stdout, tell the skipped rows on standard error, saying nothing when there are none, and refuse unreadable spreadsheets before any table is opened. When standard output fails, say so and exit with 1, for --help and --version too.

The command has two ways of running a data file, and they have drifted apart. An ordinary run goes through RunFile and then prints a summary line for each output. A --stdout run goes through RunFileToStandardOutput, which opens the data file, opens the tables, attaches OutFile to descriptor 1 and calls RunOpenFiles. Each way misses something that the other one handles, and in two of the three cases the user gets no hint that anything is missing.

The first gap is the skipped rows. In main, only the else branch declares a TSkippedRows, copies table into options and sets options.Skipped. The --stdout branch passes table itself, whose Skipped pointer is null by default, and a null pointer means that the run does not tell which rows it passed over. So the count never exists in that mode, and printing alone would not be enough: the pointer has to be set first.

Take a table RIM12.csv with 40 analyses and notes in rows 3 and 17. The ordinary run prints "RIM12.out: 40 analyses; 2 rows without values skipped (rows 3, 17)". With --stdout the same file gives the report and nothing else, so somebody who expected 42 analyses has to count them. With the change, standard error also gets "RIM12.csv: 2 rows without values skipped (rows 3, 17)".

That line has to go to standard error, because standard output is the report there and probably feeds another program. It is named after the data file and not after OutName, since this mode has no report file. I keep it silent when Count is 0, so a --stdout run without skipped rows stays as quiet as it is now. I also considered printing the whole set of summary lines to standard error, with one for each table, but that would add noise to every such run that asks for tables. The missing rows are the part that matters for the report's reader.

The wording of the skipped rows sits inside PrintWritten today, joined to the line with "; ". I move it into a function of its own, SkippedText, so that both modes say the same thing in the same words. PrintWritten keeps the "; " and the condition on Count, so its lines do not change. With Count 12 and First holding 3, 4, 9, 15 and 16, the text is "12 rows without values skipped (rows 3, 4, 9, 15, 16, ...)" in both modes, because the comparison of Count with First.size() moves along with it.

In main, the declaration of skipped and the copy of the options move above the branch, so both calls receive options. The copy is still made for each data file, and the reason for it still holds: the pointer refers to a local of this turn of the loop and must not stay behind in table. PrintSkipped runs after RunFileToStandardOutput returns. By then RunOpenFiles has closed OutFile, which passes its buffer on, so on a shared screen the note follows the report.

The second gap is the spreadsheet check. RunFile calls RefuseUnreadableSpreadsheet between opening the data file and opening the outputs, while RunOpenFiles picks its reader from the name alone and takes any name it does not know as a plain data file. RunFileToStandardOutput calls only RunOpenFiles, so nothing there makes the check.

For an old workbook such as RIM12.xls this means that its binary bytes are read as a data file. The user probably sees a complaint about a number on some line, possibly after part of a report has gone out. With --table, the run has also started by then, and starting a table empties the file that Open left untouched, so an older results table would be lost to a run that could never succeed. With the check in place, the same command fails with the text that says what to do about the file, and standard output has not received a line.

I put the check inside the existing try block, ahead of OpenOutputs. Inside the try, because a refusal has to close InFile just as a table that cannot be opened does, and the catch (...) already does that. Ahead of OpenOutputs, because this is the order that RunFile follows, and no table needs to be opened for a file that is going to be refused. InFile.Descriptor() gives the file as it was opened, so the check and the run look at the same file. For names that are not spreadsheets the function raises nothing, so data files and CSV tables go through as before. Calling RunFile itself for --stdout is no alternative, as it creates a report file beside the data file. The comments on the catch and on Attach need a small extension to cover the refusal.

The third gap runs the other way. Under --stdout, a full device surfaces as an InOutError, since OutFile checks what its sink takes. In an ordinary run, PrintWritten uses printf and ignores its result, and main ends with "return anyFailed ? 1 : 0". If the output goes to a full disk, the text sits in the buffer until the program exits, the flush at exit fails unseen, and the status is 0. A script that keeps those lines as its record of skipped rows gets an empty file and a success.

FinishStandardOutput flushes stdout at the end, checks both the flush and ferror, writes one line on standard error and turns 0 into 1. Checking fflush alone is not enough: a printf may already have failed when the buffer filled or on a line-buffered stream, and the later flush can then succeed with nothing left to write, whereas the error indicator stays set. A status other than 0 passes through as it is, so a data file's failure still gives 1. I chose 1 and not 2 because 2 stands for a refused command line, and the comment above main has to name the new reason for 1.

I check once at the end and not in PrintWritten, because a lost line is no reason to stop running the remaining data files: their reports are files of their own and may well succeed. The --help and --version branches return early with a literal 0 after writing to stdout, so they have the same hole and go through the same function. Under --stdout nothing is printed to stdout through stdio, so the flush there has nothing to do and the status stays what the run made it.

Tests should pin down each mode. A --stdout run of a table with two note rows should leave the report unchanged on standard output and give exactly the one line on standard error, and a table without such rows should leave standard error empty. A --stdout run of an .xls file with --table csv and an existing results table should exit with 1, print nothing on standard output and leave that table's bytes as they were. The ordinary summary lines deserve a check for one skipped row, for a few, and for more than First lists, since their text now comes from another function. Where the platform offers a device that is always full, an ordinary run and --version written to it should both exit with 1 and name standard output.

@@ -22,6 +22,7 @@
 #include "core/text_out_file.h"
 #include "core/version.h"
 #include "core/zelk_error.h"
+#include "tables/table_files.h"
 #include "thermo/barometers.h"
 #include "uncertainty/draws_about.h"
 
@@ -63,15 +64,19 @@
     InName = dataFile;
     InFile.Open(InName);
     try {
+        // RunFile makes this check itself, RunOpenFiles does not: it would read an old .xls as a
+        // data file. It comes before the tables are opened, as in RunFile, so that a refused
+        // spreadsheet leaves the tables of an earlier run as they were.
+        RefuseUnreadableSpreadsheet(dataFile, InFile.Descriptor());
         OpenOutputs(tables);
     } catch (...) {
-        // The run proper has not begun here, so when a table cannot be opened the data file has to
-        // be closed before the failure goes on to main.
+        // The run proper has not begun here, so when the spreadsheet is refused or a table cannot
+        // be opened the data file has to be closed before the failure goes on to main.
         InFile.Close();
         throw;
     }
-    // Attached after the data file and the tables are open: a failure in opening them leaves
-    // standard output without a line of report.
+    // Attached after the data file has passed the check and the tables are open: a failure in
+    // any of this leaves standard output without a line of report.
     OutFile.Attach(standardOutput);
     return RunOpenFiles(tables, table, uncertainty);
 }
@@ -109,21 +114,47 @@
     return names;
 }
 
-// One line for an output, such as "RIM12.out: 1 analysis". With Count 12 and First holding 3, 4
-// and 9 it goes on "; 12 rows without values skipped (rows 3, 4, 9, ...)"; the dots show that
-// First lists fewer rows than were counted.
+// The rows that a table's run passed over, at least one. Count 12 and First holding 3, 4 and 9
+// give "12 rows without values skipped (rows 3, 4, 9, ...)"; the dots show that First lists fewer
+// rows than were counted.
+std::string SkippedText(const TSkippedRows& skipped) {
+    std::string text = std::to_string(skipped.Count) +
+                       (skipped.Count == 1 ? " row without values skipped (row "
+                                           : " rows without values skipped (rows ");
+    for (std::size_t i = 0; i < skipped.First.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(skipped.First[i]);
+    text += static_cast<std::size_t>(skipped.Count) > skipped.First.size() ? ", ...)" : ")";
+    return text;
+}
+
+// One line for an output, such as "RIM12.out: 1 analysis". When rows were skipped it goes on with
+// "; " and their SkippedText.
 void PrintWritten(const std::string& name, long analyses, const TSkippedRows& skipped = {}) {
     std::string line =
         name + ": " + std::to_string(analyses) + (analyses == 1 ? " analysis" : " analyses");
-    if (skipped.Count > 0) {
-        line += "; " + std::to_string(skipped.Count) +
-                (skipped.Count == 1 ? " row without values skipped (row "
-                                    : " rows without values skipped (rows ");
-        for (std::size_t i = 0; i < skipped.First.size(); ++i)
-            line += (i == 0 ? "" : ", ") + std::to_string(skipped.First[i]);
-        line += static_cast<std::size_t>(skipped.Count) > skipped.First.size() ? ", ...)" : ")";
-    }
+    if (skipped.Count > 0)
+        line += "; " + SkippedText(skipped);
     std::printf("%s\n", line.c_str());
+}
+
+// The skipped rows of a run whose report went to standard output. They are told on standard error,
+// since standard output holds the report alone, and under the data file's name, since there is no
+// report file. Prints nothing when no row was skipped.
+void PrintSkipped(const std::string& dataFile, const TSkippedRows& skipped) {
+    if (skipped.Count > 0)
+        std::fprintf(stderr, "%s: %s\n", dataFile.c_str(), SkippedText(skipped).c_str());
+}
+
+// Passes on what still waits in standard output's buffer and gives the exit status of the command:
+// `status`, but 1 in place of 0 when standard output did not take everything, as on a full disk.
+int FinishStandardOutput(int status) {
+    // The flush meets the failure of what was still waiting. The stream's error mark keeps that of
+    // an earlier write, after which a flush with nothing left to write succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    std::fputs("zelk-run: standard output could not be written\n", stderr);
+    return status == 0 ? 1 : status;
 }
 
 // Adds the format named by the argument of --table; false for a format it does not know.
@@ -253,8 +284,8 @@
 
 // Reads the whole command line before it runs a data file, so a wrong option at the end stops the
 // command with nothing written. The exit status is 2 for a refused command line, 1 when at least
-// one data file failed and 0 otherwise; a failed data file does not keep the later ones from
-// running.
+// one data file failed or standard output could not be written, and 0 otherwise; neither failure
+// keeps the later data files from running.
 int main(int argc, char** argv) {
     bool toStandardOutput = false;
     TTableOptions table;
@@ -269,11 +300,11 @@
         if (!optionsEnded && std::strcmp(arg, "--help") == 0) {
             std::fputs(Usage, stdout);
             std::fputs(HelpText, stdout);
-            return 0;
+            return FinishStandardOutput(0);
         }
         if (!optionsEnded && std::strcmp(arg, "--version") == 0) {
             std::printf("zelk-run %s\n", ZelkVersion);
-            return 0;
+            return FinishStandardOutput(0);
         }
         if (!optionsEnded && std::strcmp(arg, "--stdout") == 0)
             toStandardOutput = true;
@@ -435,14 +466,16 @@
             for (const auto& diagram : diagrams)
                 sinks.push_back(diagram.get());
 #endif
+            TSkippedRows skipped;
+            // A copy for this data file, so that the pointer to skipped, a local of this turn,
+            // does not stay behind in table for the next one.
+            TTableOptions options = table;
+            options.Skipped = &skipped;
             if (toStandardOutput) {
-                RunFileToStandardOutput(dataFile, sinks, table, uncertainty);
+                RunFileToStandardOutput(dataFile, sinks, options, uncertainty);
+                // The run has closed OutFile, so the whole report is out before this line.
+                PrintSkipped(dataFile, skipped);
             } else {
-                TSkippedRows skipped;
-                // A copy for this data file, so that the pointer to skipped, a local of this turn,
-                // does not stay behind in table for the next one.
-                TTableOptions options = table;
-                options.Skipped = &skipped;
                 const long analyses = RunFile(dataFile, sinks, options, uncertainty);
                 // The run has set OutName to the report's name. Skipped rows are told on this line
                 // and not repeated for the tables and diagrams, which share the count of analyses.
@@ -473,5 +506,5 @@
         // failed run left on disk is kept from later data files.
         written.Add(dataFile, outputs);
     }
-    return anyFailed ? 1 : 0;
-}
+    return FinishStandardOutput(anyFailed ? 1 : 0);
+}
